In the larger layouts the texts drawn over a cell do not stay inside it. A long station name runs on into the neighbouring cell, and so does the time line in a narrow one. The words shown for a lost station wrap, but a long word such as a host name still sticks out, and in a low cell their lines continue below the border. The viewer then cannot tell which cell a text belongs to. Shorten or wrap these texts to fit their cell, and make it visible where something was left out. Texts that fit must look as before.

DrawOsd draws two kinds of text in a cell. A live or playback cell with labels switched on gets the channel label 10 pixels below its top edge and the time line 25 pixels below it. A cell whose station is lost gets the wrapped lines of its CellNote instead. All of them start 10 pixels right of the cell's left edge, and the font is the Dc's default one, because DrawOsd never selects another.

The label and the time line go to dc.TextOut exactly as OsdTexts returns them. Nothing compares their width with the width of the cell, although right and left are at hand in drawCell. The label contains the station's name, which can be long, and the Dc only records the text without clipping it to a cell. An overlong label is therefore drawn across the border and over the picture or the label of the next cell.

The lost-station words are in better shape, because NoteLines wraps them to right - left - 12. It does so with WrapToWidth, which breaks at spaces only, and its declaration says that a word wider than the width stands alone on its line. The link-lost string takes the host, so a long host name is just such a word. The drawing loop also adds 15 to y for each line without ever looking at bottom, so a low cell lets its last lines run into the cell below.

An example for the width: in an area 704 pixels wide with a grid of 4, a cell is 176 pixels wide. Suppose that Measure gives 230 pixels for a label. Today it starts at offset 10 and ends at offset 240, which is 64 pixels inside the neighbour. With the new lines the room for text is 164 pixels, so the label becomes its longest beginning that together with three dots measures at most 164, and it ends at offset 174 at the latest.

An example for the height: an area of 640 by 240 with a grid of 4 has cells that are 60 pixels high. If the words of a lost station wrap to six lines, they are drawn today at offsets 10, 25, 40, 55, 70 and 85, so the fourth crosses the border and the last two lie wholly in the next row. The new room is (60 - 10) / 15, which is 3. Three lines are drawn, at 10, 25 and 40, and the third ends with dots because more would follow.

I treat the three texts differently because they carry different information. A label that is cut still shows the channel number and the start of the name, which usually identify the station. A time line that is cut would lose the time of day, the part people look at most, so it wraps instead: the date stays on its line and the time goes to the line below. The lost-station words already wrap, and for them I only add the breaking of long words and the limit on lines.

The obvious alternative is to make WrapToWidth itself break long words. I leave it alone, because its declaration promises that such a word stands alone, and a test checks the function directly against expected lines. WrapAndBreak is therefore a separate step on top of it: it takes the lines WrapToWidth returns and splits only those that are still too wide. Words that fit come out exactly as they do now.

Another way would be to add clipping to the Dc. That would keep the pixels inside the cell, but it would slice glyphs in half and give no sign that a name or a sentence continues. The Dc is also shared with other drawing code, so it is the wrong place for a rule about cell labels. Three dots are plain ASCII, so any font that can draw the rest of the label can draw them too.

Cutting must respect UTF-8, since station names and translated strings need not be ASCII. NextCharacter steps over continuation bytes, and FittingBytes considers only the ends of whole characters. It finds the longest fitting beginning with std::partition_point, which is valid because Measure returns a sum of advances, so a longer beginning does not measure less. For a name of about 30 characters this takes some five or six measurements instead of one per character.

The cost per frame deserves a thought, because OsdTexts exists so that texts are not formatted again for each frame. The broken note lines stay cached, as NoteLines stores the result and already compares the width. The label and the time line are now measured once per frame for each labelled cell, and a few more times only when they do not fit. That seems acceptable to me, since replaying the display list has to go through the same glyphs for every frame anyway.

Very small cells need a defined result. WrapAndBreak takes at least one character per line, so it makes progress and terminates even if the width is zero or negative. The room for note lines is at least one, so a lost cell still says something when it is lower than 25 pixels. Where not even the dots fit, WithDots returns the dots alone. These may stick out of such a tiny cell by a few pixels, which I accept.

Texts that fit have to be recorded exactly as before. CutToWidth returns its text unchanged in that case, and the time line goes through the old single TextOut call at offset 25 without passing through the wrapping. That matters for the no-video text as well, because WrapToWidth drops repeated spaces and would record nothing at all for an empty text. The positions 10 and 15 and the 12 pixels kept off the width only get names and keep their values.

The caches in OsdTexts keep their meaning: Label and TimeLine still return the full texts, and the cutting happens on the copy that goes to TextOut. A caller that passes no OsdTexts gets the same drawing as one that keeps them, since both go through the same lines. The zoomed cell uses the same lambda with the whole area as its cell, so its room is simply larger and it shows more of a long name.

A test should draw a grid of 4 with a long station name and check that the recorded label ends with the dots and that its measured width is at most the cell's width less 12. A second one should use a name of multi-byte characters and check that the cut text decodes without U+FFFD. For a lost station, a long host name should come out in pieces that join up to the whole word, and a low cell should record only the lines above its border, the last one with dots. A label in a wide cell should be recorded unchanged.

@@ -69,6 +69,60 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return text;
+}
+
+// Where the texts of a cell stand: their distance from its left and top edges, the step from one
+// line to the next, and what of the cell's width they leave free (the inset and the right border).
+constexpr int32_t kTextInset = 10;
+constexpr int32_t kTextLineStep = 15;
+constexpr int32_t kTextSideSpace = 12;
+constexpr const char* kDots = "...";
+
+// The offset after the UTF-8 character that begins at the given one.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of the longest beginning of the text, in whole characters, that is no wider than
+// width with the ending after it; 0 when not even one character is.
+size_t FittingBytes(const std::string& text, const std::string& ending, int32_t width, const plat::FontSpec& font) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        at = NextCharacter(text, at);
+        ends.push_back(at);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return plat::text::Measure(text.substr(0, end) + ending, font).width <= width;
+    });
+    return tooWide == ends.begin() ? 0 : *std::prev(tooWide);
+}
+
+// As much of the text as fits the width with dots after it; the dots alone when nothing does.
+std::string WithDots(const std::string& text, int32_t width, const plat::FontSpec& font) {
+    return text.substr(0, FittingBytes(text, kDots, width, font)) + kDots;
+}
+
+// The text itself when it fits the width, else its beginning with dots.
+std::string CutToWidth(const std::string& text, int32_t width, const plat::FontSpec& font) {
+    return plat::text::Measure(text, font).width <= width ? text : WithDots(text, width, font);
+}
+
+// The lines of WrapToWidth, with a word wider than the width broken into pieces that fit it (of
+// one character at least).
+std::vector<std::string> WrapAndBreak(const std::string& text, int32_t width, const plat::FontSpec& font) {
+    std::vector<std::string> lines;
+    for (std::string& line : WrapToWidth(text, width, font)) {
+        while (plat::text::Measure(line, font).width > width) {
+            const size_t bytes = std::max(FittingBytes(line, "", width, font), NextCharacter(line, 0));
+            if (bytes >= line.size()) break;
+            lines.push_back(line.substr(0, bytes));
+            line.erase(0, bytes);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Equal as the time line shows them: to the second.
@@ -124,8 +178,8 @@
     Cell& c = cells_[static_cast<size_t>(std::clamp(cell, 0, MAX_VIEW_CELLS - 1))];
     if (!c.noteMade || c.noteWidth != width || c.noteFirst != note.first || c.noteSecond != note.second) {
         const plat::FontSpec font;
-        c.noteLines = WrapToWidth(note.first, width, font);
-        for (std::string& line : WrapToWidth(note.second, width, font)) c.noteLines.push_back(std::move(line));
+        c.noteLines = WrapAndBreak(note.first, width, font);
+        for (std::string& line : WrapAndBreak(note.second, width, font)) c.noteLines.push_back(std::move(line));
         c.noteFirst = note.first;
         c.noteSecond = note.second;
         c.noteWidth = width;
@@ -159,6 +213,7 @@
              OsdTexts* texts) {
     OsdTexts once;
     OsdTexts& made = texts ? *texts : once;
+    const plat::FontSpec font;  // the device context's default, which all texts here are drawn with
     plat::GdiObject grey = dc.CreatePen(plat::PenStyle::Solid, 1, plat::MakeColorRef(90, 90, 90));
     plat::GdiObject red = dc.CreatePen(plat::PenStyle::Solid, 1, plat::MakeColorRef(255, 0, 0));
     plat::GdiObject black = dc.CreateSolidBrush(plat::MakeColorRef(0, 0, 0));
@@ -172,21 +227,37 @@
         dc.SelectObject(empty ? black : hollow);
         const CellNote& note = state.notes[static_cast<size_t>(k)];
         const bool lost = !note.first.empty();
+        const int32_t textWidth = right - left - kTextSideSpace;
         if (!empty && !lost && state.labels[static_cast<size_t>(k)]) {
-            dc.TextOut(left + 10, top + 10, made.Label(k, cell.channel, state.names.Get(cell.address)));
-            dc.TextOut(left + 10, top + 25, made.TimeLine(k, frameTime(cell.cellIndex), noVideoText));
+            const std::string& label = made.Label(k, cell.channel, state.names.Get(cell.address));
+            dc.TextOut(left + kTextInset, top + kTextInset, CutToWidth(label, textWidth, font));
+            // A time line too wide for the cell wraps, so that the time of day is not cut off.
+            const std::string& timeLine = made.TimeLine(k, frameTime(cell.cellIndex), noVideoText);
+            int32_t y = top + kTextInset + kTextLineStep;
+            if (plat::text::Measure(timeLine, font).width <= textWidth) {
+                dc.TextOut(left + kTextInset, y, timeLine);
+            } else {
+                for (const std::string& line : WrapAndBreak(timeLine, textWidth, font)) {
+                    dc.TextOut(left + kTextInset, y, line);
+                    y += kTextLineStep;
+                }
+            }
         }
         dc.SelectObject(pen);
         dc.Rectangle(left, top, right, bottom);
         // Why its picture went, from the moment its station is known lost: over the black of the
         // closed cell, and in place of the labels of a cell not closed yet.
-        // The words wrap to the cell, which in the larger layouts is narrower than a line of them.
+        // The words wrap to the cell, which in the larger layouts is narrower than a line of them;
+        // when the cell is too low for all the lines, the last one it has room for ends with dots.
         if (lost) {
+            const std::vector<std::string>& lines = made.NoteLines(k, note, textWidth);
+            const size_t room = static_cast<size_t>(std::max((bottom - top - kTextInset) / kTextLineStep, 1));
             dc.SetTextColor(plat::MakeColorRef(255, 255, 0));
-            int32_t y = top + 10;
-            for (const std::string& line : made.NoteLines(k, note, right - left - 12)) {
-                dc.TextOut(left + 10, y, line);
-                y += 15;
+            int32_t y = top + kTextInset;
+            for (size_t i = 0; i < lines.size() && i < room; ++i) {
+                const bool cutHere = i + 1 == room && lines.size() > room;
+                dc.TextOut(left + kTextInset, y, cutHere ? WithDots(lines[i], textWidth, font) : lines[i]);
+                y += kTextLineStep;
             }
             dc.SetTextColor(plat::MakeColorRef(0, 255, 0));
         }
